The orderly exit spells out the same clean-up steps more than once. The text engine and the embedder are waited for and disposed in two matching blocks. The database and the vector store are closed in two matching blocks that report a failure in the same way. The choice between the caller's exit function and `QCoreApplication::exit` is also written twice. A correction to one copy can easily miss the other, in code where the order matters. Please state each of these steps once, and keep the order, the warnings, the exit statuses and the watchdog behaviour as they are.

The exit sequence in `run` is a list of steps whose order matters, but three kinds of step are written out in full each time they occur. The AI engine and the embedder each get a `peek`, a call to `settled`, a null check and an awaited `dispose()`. Apart from the provider and the variable names, the two blocks are identical. If the way a model is waited for ever changes, both blocks have to change together, and nothing in the code enforces that.

The two stores have the same problem. The database block and the vector store block both await `close()` inside a `try` and pass a `std::exception` to `qWarning()` through `errorText`. The only real difference is how the store is obtained: `dbProvider` gives the store itself, while `vectorStoreProvider` gives an entry whose `valueOrNull()` may be null. The third repetition is the end of the program, where `run` and the failure handler in `start` both choose between the caller's `exit` and `QCoreApplication::exit`, once with status 0 and once with status 1.

For the models I want a small coroutine template, `disposeModel`, that takes the peeked entry. It returns at once for a null entry, otherwise waits through `settled` and disposes what it gets if that is not null. Taking `std::shared_ptr<AsyncEntry<T>>` lets the compiler deduce the model type from either provider, so the call sites stay one line each. I keep the named `settling` task, because the present lines deliberately store the task before awaiting it and I see no reason to disturb that. A `dispose()` that throws still propagates out of `run`, because neither the present blocks nor the new helper catch anything around it.

For the stores, `closeStore` takes the shared pointer and does the null check, the awaited `close()` and the warning. I considered a helper that accepts a ready-made `QCoro::Task<void>` instead, which would look more general. The call to `close()` would then happen in `run`, outside the `try`, and an exception thrown before a task is returned would abort the rest of the clean-up. Both `close()` functions are probably coroutines that store their exceptions in the task, but calling `close()` inside the `try` keeps today's guarantee without relying on that.

Ownership needs a check, since coroutines make it easy to lose an object during a suspension. Today `entry`, `db` and `store` are locals of `run` that live until their block ends. In the helpers the shared pointer is a by-value parameter, so it lives in the helper's coroutine frame across every suspension. The awaited task is a temporary that is gone when the statement ends. No reference from these steps therefore remains when `container.dispose()` runs later, just as now.

The end of the program needs more care, because the two branches in `run` do not differ only in which function they call. With a caller's `exit`, the watchdog is disarmed first. Without one, it stays armed through the return from the event loop and the teardown after it. I keep that as a separate condition, `if (exit) watchdog.disarm();`, and let `endProgram` only choose the function. Moving the disarm into the helper would be wrong, because the failure handler in `start` does not disarm anything today. The comment about staying armed moves above the condition and now says when it applies.

Take a database whose `close()` throws an `AppError` with the message "database is locked". Under the present lines the `catch` writes "Exception: database is locked" as a warning, and `run` continues with the vector store. Under the new lines `closeStore` catches the same exception and writes the same text, its task completes normally, and `run` continues with the vector store. If the database was never created, `peek` gives null: today the block is skipped, and afterwards `closeStore` returns before touching anything.

A second example is the end with an empty `exit`. Today the `else` branch calls `QCoreApplication::exit(0)` and the watchdog stays armed. Afterwards the disarm condition is false and `endProgram` calls `QCoreApplication::exit(0)`, so the result is the same. With a function supplied, both versions disarm the watchdog and then call that function with 0.

The vector store keeps its outer check on the entry, because `valueOrNull()` can only be called on an entry that exists. An entry that is still loading, or whose load failed, yields null there, and `closeStore` accepts that. I do not want to wait for that load as for the models, since that would change what the exit does.

A test should pin down the observable sequence: the engine is disposed before the embedder, a failing database close does not prevent the vector store from closing, and the supplied exit function receives 0 after a clean run. It should also check that a throwing `dispose()` started through `start` ends with status 1. These expectations hold for the present code too, so such tests could be written first and should pass unchanged afterwards. The signatures of `run` and `start` do not change, so callers need no adjustment.

@@ -35,6 +35,34 @@
   }
 }
 
+// Frees the model of an entry once its load has settled; nothing to do when
+// the entry was never created or its load failed.
+template <typename T>
+QCoro::Task<void> disposeModel(std::shared_ptr<AsyncEntry<T>> entry) {
+  if (!entry) co_return;
+  auto settling = settled(entry);
+  if (auto model = co_await std::move(settling)) co_await model->dispose();
+}
+
+// Closes a store, if there is one; a failure is reported and the exit goes on.
+template <typename Store>
+QCoro::Task<void> closeStore(std::shared_ptr<Store> store) {
+  if (!store) co_return;
+  try {
+    co_await store->close();
+  } catch (const std::exception& e) {
+    qWarning().noquote() << errorText(e);
+  }
+}
+
+// Ends the program through the caller's function, or the event loop without one.
+void endProgram(const OrderlyExit::ExitFn& exit, int status) {
+  if (exit)
+    exit(status);
+  else
+    QCoreApplication::exit(status);
+}
+
 QCoro::Task<void> pause(int ms) {
   QTimer timer;
   timer.setSingleShot(true);
@@ -54,14 +82,8 @@
   // close; their release actions later find nothing to do. A model still
   // loading is waited for first (the watchdog bounds the wait): freed while
   // its load ran on, it crashed the exit.
-  if (auto entry = container.peek(aiEngineProvider)) {
-    auto settling = settled(entry);
-    if (auto engine = co_await std::move(settling)) co_await engine->dispose();
-  }
-  if (auto entry = container.peek(embedderProvider)) {
-    auto settling = settled(entry);
-    if (auto embedder = co_await std::move(settling)) co_await embedder->dispose();
-  }
+  co_await disposeModel(container.peek(aiEngineProvider));
+  co_await disposeModel(container.peek(embedderProvider));
 
   // Pending fire-and-forget work (log inserts and the like) completes before
   // the stores it writes to are closed.
@@ -77,39 +99,22 @@
 
   // Log rows still queued by fire-and-forget inserts are written, then the
   // database is closed, while the event loop still runs.
-  if (auto db = container.peek(dbProvider)) {
-    try {
-      co_await db->close();
-    } catch (const std::exception& e) {
-      qWarning().noquote() << errorText(e);
-    }
-  }
+  co_await closeStore(container.peek(dbProvider));
 
   // The knowledge base writes its vector index, so the next start need not
   // rebuild it from the file.
-  if (auto entry = container.peek(vectorStoreProvider)) {
-    if (auto store = entry->valueOrNull()) {
-      try {
-        co_await store->close();
-      } catch (const std::exception& e) {
-        qWarning().noquote() << errorText(e);
-      }
-    }
-  }
+  if (auto entry = container.peek(vectorStoreProvider)) co_await closeStore(entry->valueOrNull());
 
   // Releases every entry, newest first: models are disposed and the stores
   // closed by their release actions.
   container.dispose();
 
   co_await pause(kFinalPauseMs);
-  if (exit) {
-    watchdog.disarm();
-    exit(0);
-  } else {
-    // Stays armed through the return from the event loop and the teardown
-    // after it; its destructor at process end disarms it.
-    QCoreApplication::exit(0);
-  }
+  // Without an exit function the watchdog stays armed through the return from
+  // the event loop and the teardown after it; its destructor at process end
+  // disarms it.
+  if (exit) watchdog.disarm();
+  endProgram(exit, 0);
 }
 
 void OrderlyExit::start(ServiceContainer& container, std::function<void()> removeTray, ExitFn exit) {
@@ -118,10 +123,7 @@
       co_await run(container, std::move(removeTray), exit);
     } catch (const std::exception& e) {
       qWarning().noquote() << "Clean-up before exit failed:" << errorText(e);
-      if (exit)
-        exit(1);
-      else
-        QCoreApplication::exit(1);
+      endProgram(exit, 1);
     }
   }(container, std::move(removeTray), std::move(exit));
 }
